The syslog client tests wait for messages with no time limit, so a line that is lost, or a stream line that never gets its line break, hangs the test program instead of failing a test. They also pass when a line is delivered twice or a second socket is contacted as well. Make such losses end as ordinary failures after a bounded wait, and have the tests notice surplus messages and connections. Also cover the choice between two datagram sockets, a reconnect that ends at a different socket, and a failed switch to syslog.

These tests bind real sockets and read what the syslog client sends. Receive does the reading: for a datagram server it calls recv on fd_, and for a stream server it accepts a connection when conn_ is negative and then reads single bytes until a line break. All of these calls block, and none of them has a time limit.

That is fine while the client works, and wrong as soon as it does not. If the client drops a line, recv has nothing to return and the test never ends. If a reconnect never happens, accept waits in the same way. If a stream message arrives without its line break, the loop reads the last byte and then blocks on the next one. The faults these tests exist to catch therefore show up as a hang, with no hint of which line was missing.

The second weakness is the opposite one: the tests look only at the messages they ask for. In the datagram-before-stream test the stream server is bound and never examined, so a client that also connected to it would pass. After a failed send, a client that delivered "second\n" twice would pass too, because the test reads one copy and stops. The header promises that a failed send reconnects once and sends again, so a second copy would be a real defect.

Both needs come down to one question: does this descriptor have something to read, now or before some moment? I put that into one small helper, WaitReadable, built on poll with a steady-clock deadline. Receive calls it with a deadline five seconds ahead, and the check for surplus input calls it with the current time, so that it only looks and does not wait.

The obvious alternative is SO_RCVTIMEO on the sockets. It limits each recv separately, and the stream loop makes one recv per byte, so a message that trickles in could stretch the total far beyond the limit. It would also have to be set on every accepted connection, and it does not answer whether a connection is waiting without accepting it. A watchdog around the whole program would end a hang, but it could not say which socket stayed silent.

Receive therefore computes one deadline when it is entered and uses it for the accept and for every byte. When the deadline passes, a private member Await records a failure that names what was missing, the socket path and the limit. Receive then returns what it has: an empty string when no datagram or connection came, or the partial text when a stream line stalled. The caller probably reports a second failure on that text, which does no harm.

Five seconds is generous on purpose. The client writes on the test's own thread, and a local socket has the message queued by the time the send returns, so a healthy run does not use the allowance. Only a lost line costs the full wait, and a loaded machine does not turn a good run into a failure.

Some details of poll matter here. A negative timeout means no limit, so the remaining time is clamped at zero before it is passed on. The remainder is rounded up to whole milliseconds, so the wait cannot end a fraction early. An interrupted poll starts again with whatever time is left. A negative descriptor is ignored by poll, which means a server without an accepted connection can be asked about conn_ without a special case.

The surplus check, ExpectNothingMore, looks at both descriptors. On a datagram server, fd_ is readable when a message is queued. On a stream server, fd_ is readable when a connection is waiting to be accepted, and conn_ is readable when bytes are unread. The end of a connection also counts as readable, so the check belongs at a point where the client is still alive, and that holds wherever I call it. Looking without waiting is enough, because a local send has already queued its message when WriteLine returns.

Take a client that loses "two\n" in the stream fallback test. At present the second Receive blocks in recv for good. With the deadline, the wait on conn_ gives up after five seconds, the failure reads "no line break at" followed by the path and "within 5 s", and Receive returns an empty string. Now take a client that sends "second\n" twice after the service restart. At present one copy is read and the test goes on. With the check, poll reports fd_ readable, WaitReadable returns true, and EXPECT_FALSE fails with the path of the socket.

With that check available, a few promises about where lines go can be tested. Dial connects to the first path that accepts, so with two datagram servers the one listed first should get both lines and the other should get nothing. I bind the later one first, so that the order of binding cannot be mistaken for the order of the list.

The reconnect deserves a case where the old socket does not come back. A datagram server and a stream server are both listed, the datagram server closes, and the next line should arrive at the stream server, because the client keeps its paths and looks for one that accepts. I then bind the datagram server again and send a third line. It should still go to the stream connection, since only a failed send makes the client reconnect. The datagram server must end up with nothing.

UseSyslog also documents that on error the destination stays. A case for that switches to a working socket, tries a path with nothing behind it, checks the delivery error text, and expects the next line at the first socket under the first tag. I place it ahead of the test that sets the level to SOURCE, so it starts from the same logger state that the existing test already relies on and leaves the level alone.

In the stream half of the failed-send test, the line after the drop may or may not arrive, and the test already allows for both. The check at its end holds either way: once "fifth\n" has been read there should be no unread byte and no further connection. The existing expectations keep their texts and order; each affected test only gains a look for leftovers after its last message, and the stream half also gets one before the connection is dropped.

@@ -1,14 +1,20 @@
 // The syslog client against sockets the test binds: the message format, the
-// order in which sockets are tried, and the one reconnect after a failed send.
+// order in which sockets are tried, the one reconnect after a failed send, and
+// that no line arrives twice or at a second socket. Waits are bounded, so a
+// lost line fails its test instead of hanging it.
 
 #include "log/syslog.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "log/log.h"
@@ -18,6 +24,24 @@
 namespace {
 namespace log = rza::log;
 using rza::testing::TempDir;
+using Clock = std::chrono::steady_clock;
+
+// How long one Receive may take. The client sends before the test receives, so only a lost message
+// uses this up.
+constexpr std::chrono::seconds kReceiveTimeout{5};
+
+// Waits until `fd` has something to read; the end of a connection counts too. False when `deadline`
+// passes first; a deadline of now only looks. A negative `fd` never has anything.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  int n;
+  do {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    struct pollfd p = {fd, POLLIN, 0};
+    // Never below zero, which poll would take as no time limit.
+    n = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
 
 // A socket bound at a path: datagram, or stream and listening.
 class Server {
@@ -52,18 +76,27 @@
   }
 
   // One message (datagram), or what arrives on the accepted connection up to
-  // and including a line break.
+  // and including a line break. A message that is not complete after
+  // kReceiveTimeout is recorded as a test failure, and what arrived of it is
+  // returned.
   std::string Receive() {
+    // One deadline for the whole call, so a message that stalls halfway is bounded too.
+    const auto deadline = Clock::now() + kReceiveTimeout;
     char buf[70000];
     // A datagram is one whole message.
     if (type_ == SOCK_DGRAM) {
+      if (!Await(fd_, deadline, "datagram")) return "";
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
     }
     // Accepts on the first Receive, and again after DropConnection.
-    if (conn_ < 0) conn_ = ::accept(fd_, nullptr, nullptr);
+    if (conn_ < 0) {
+      if (!Await(fd_, deadline, "connection")) return "";
+      conn_ = ::accept(fd_, nullptr, nullptr);
+    }
     std::string out;
     while (out.empty() || out.back() != '\n') {
+      if (!Await(conn_, deadline, "line break")) break;
       // Reads one byte at a time so it stops right at the line break and leaves the next message
       // for the next Receive.
       ssize_t n = ::recv(conn_, buf, 1, 0);
@@ -73,7 +106,24 @@
     return out;
   }
 
+  // Expects that no datagram, no connection and no byte is left to receive. It does not wait: a
+  // local send has queued its message by the time it returns. Call it while the client is alive,
+  // since a connection that the client closed counts as something to read.
+  void ExpectNothingMore() {
+    EXPECT_FALSE(WaitReadable(fd_, Clock::now()))
+        << "unexpected " << (type_ == SOCK_DGRAM ? "datagram" : "connection") << " at " << path_;
+    EXPECT_FALSE(WaitReadable(conn_, Clock::now())) << "unread bytes at " << path_;
+  }
+
  private:
+  // WaitReadable, with a test failure that names what did not come.
+  bool Await(int fd, Clock::time_point deadline, const char* what) {
+    if (WaitReadable(fd, deadline)) return true;
+    ADD_FAILURE() << "no " << what << " at " << path_ << " within " << kReceiveTimeout.count()
+                  << " s";
+    return false;
+  }
+
   int type_;
   std::string path_;
   int fd_ = -1, conn_ = -1;
@@ -111,6 +161,26 @@
   ExpectMessage(dgram.Receive(), "agent_7", "hello\n");
   // A line without a break gets one added.
   ExpectMessage(dgram.Receive(), "agent_7", "no break\n");
+  dgram.ExpectNothingMore();
+  // The stream socket has not even seen a connection.
+  stream.ExpectNothingMore();
+}
+
+// Among datagram sockets the order of the list decides, not the order in which they were bound.
+TEST(Syslog, TheFirstListedDatagramSocketGetsTheLines) {
+  TempDir dir("rza-syslog");
+  Server later(SOCK_DGRAM, dir.Path("later.sock"));
+  Server first(SOCK_DGRAM, dir.Path("first.sock"));
+  std::vector<std::string> keep = {dir.Path("first.sock"), dir.Path("later.sock")};
+  std::vector<std::string_view> paths(keep.begin(), keep.end());
+  auto [d, err] = log::SyslogDestination::Dial("t", paths);
+  ASSERT_FALSE(err) << err.text();
+  d->WriteLine("one\n");
+  d->WriteLine("two\n");
+  ExpectMessage(first.Receive(), "t", "one\n");
+  ExpectMessage(first.Receive(), "t", "two\n");
+  first.ExpectNothingMore();
+  later.ExpectNothingMore();
 }
 
 TEST(Syslog, FallsBackToAStreamSocket) {
@@ -125,6 +195,7 @@
   d->WriteLine("two\n");
   ExpectMessage(stream.Receive(), "t", "one\n");
   ExpectMessage(stream.Receive(), "t", "two\n");
+  stream.ExpectNothingMore();
 }
 
 // When no listed path works, Dial returns no destination and a delivery error.
@@ -135,6 +206,30 @@
   auto [d, err] = log::SyslogDestination::Dial("t", paths);
   EXPECT_EQ(d, nullptr);
   EXPECT_EQ(err.text(), "Unix syslog delivery error");
+}
+
+// The reconnect goes through the listed paths again, so it can end at another socket; the client
+// then stays there until a send fails.
+TEST(Syslog, AReconnectCanEndAtAnotherSocket) {
+  TempDir dir("rza-syslog");
+  Server dgram(SOCK_DGRAM, dir.Path("dgram.sock"));
+  Server stream(SOCK_STREAM, dir.Path("stream.sock"));
+  std::vector<std::string> keep = {dir.Path("dgram.sock"), dir.Path("stream.sock")};
+  std::vector<std::string_view> paths(keep.begin(), keep.end());
+  auto [d, err] = log::SyslogDestination::Dial("t", paths);
+  ASSERT_FALSE(err) << err.text();
+  d->WriteLine("first\n");
+  ExpectMessage(dgram.Receive(), "t", "first\n");
+  // Close leaves the socket file behind, but nothing accepts there any more.
+  dgram.Close();
+  d->WriteLine("second\n");
+  ExpectMessage(stream.Receive(), "t", "second\n");
+  // The datagram socket is back, but no send has failed since.
+  dgram.Bind();
+  d->WriteLine("third\n");
+  ExpectMessage(stream.Receive(), "t", "third\n");
+  stream.ExpectNothingMore();
+  dgram.ExpectNothingMore();
 }
 
 TEST(Syslog, AFailedSendReconnectsOnceAndSendsAgain) {
@@ -153,6 +248,7 @@
     dgram.Bind();  // the service restarted: the old socket is gone
     d->WriteLine("second\n");
     ExpectMessage(dgram.Receive(), "t", "second\n");
+    dgram.ExpectNothingMore();
   }
   {
     Server stream(SOCK_STREAM, path);
@@ -160,6 +256,7 @@
     ASSERT_FALSE(err);
     d->WriteLine("third\n");
     ExpectMessage(stream.Receive(), "t", "third\n");
+    stream.ExpectNothingMore();
     stream.DropConnection();
     // The first send after the drop may still succeed into the dead socket's
     // buffer or fail at once; either way the line after it arrives.
@@ -169,7 +266,23 @@
     // The fourth line may or may not have made it; skip it if it did.
     if (got.find("fourth") != std::string::npos) got = stream.Receive();
     ExpectMessage(got, "t", "fifth\n");
-  }
+    stream.ExpectNothingMore();
+  }
+}
+
+// When no socket accepts, UseSyslog reports it and lines keep going where they went before.
+TEST(Syslog, AFailedUseSyslogKeepsTheDestination) {
+  TempDir dir("rza-syslog");
+  std::string path = dir.Path("log.sock");
+  std::string none = dir.Path("none.sock");
+  Server dgram(SOCK_DGRAM, path);
+  std::vector<std::string_view> paths = {path};
+  std::vector<std::string_view> missing = {none};
+  ASSERT_FALSE(log::UseSyslog("qm_1", paths));
+  EXPECT_EQ(log::UseSyslog("qm_2", missing).text(), "Unix syslog delivery error");
+  log::Printf("still here");
+  ExpectMessage(dgram.Receive(), "qm_1", "[INFO] pid[" + Pid() + "] still here\n");
+  dgram.ExpectNothingMore();
 }
 
 // Lines reach syslog without the logger's date and time, since the syslog header carries its own,
@@ -188,6 +301,7 @@
   log::SetLevel(log::INFO);
   ExpectMessage(dgram.Receive(), "qm_1",
                 "syslog_test.cc:" + std::to_string(line) + ": [WARN] pid[" + Pid() + "] located\n");
+  dgram.ExpectNothingMore();
 }
 
 }  // namespace
